The tests for the shutdown registry barely cover destructors that change the registry themselves. Today a destructor can register one plain object during the pass, and that is as far as it goes. We also want cases for an object that deletes an older registered object it owns, for a late object that registers another one in turn, and for a late object created by a deletion outside the pass. The hundred-object test should check the whole order, not just both ends. A test that leaves objects registered must not let them write to a destroyed log later.

The registry makes two promises that interact: deleteAll deletes newest first, including objects registered by a destructor while the loop runs, and destroying an object by any route unregisters it. The difficult moments are those where a destructor runs and the registry changes underneath whoever started the deletion. The tests have one helper for that, RegistersOnDeletion, whose destructor creates a single plain Logged. That covers one step of one kind of change.

The reverse change, a destructor that removes another registered object, has no helper. It is a natural situation in a framework: one long-lived object owns another, both derive from DeletedAtShutdown, and the owner deletes its part. During shutdown, that means an entry disappears from the middle of the registry while deleteAll is working. An implementation that took a snapshot of the entries up front, or kept an index across the delete, could visit the part a second time. I want a case that would expose that.

For this I add OwnsRegisteredPart, a Logged that holds a pointer to another Logged and deletes it in its destructor. The part has to be registered before its owner. If it were newer, deleteAll would reach the part first and the owner would then delete a dangling pointer, which is a mistake in the ownership and not something the registry promises to fix. I state that restriction in the comment above the class, because a later test could easily get it wrong.

The order in the log needs care here. The name is appended by the Logged destructor, and a derived destructor body runs before its base class destructor. So an owner's body deletes the part, the part logs its name, and only afterwards does the owner log its own. The log therefore shows the part ahead of the owner, although the owner's deletion starts first. The opening comment says the vector gives the order of deletion, so I add a sentence there about an object deleted from another's destructor.

A worked example: I register "first", "part", "between", "owner" and "last", with "owner" holding "part". The loop deletes "last", then "owner", which takes "part" with it, then "between", then "first". The expected log is "last", "part", "owner", "between", "first", and the count ends at 0. Placing "between" after the part matters. It shows that the part goes early, with its owner, and that "between" and "first" keep their order around the gap. If the part were visited again, the test would fail or crash.

The second gap is depth. With the present destructor, RegistersOnDeletion("second", log) produces "second's late child" as a plain Logged, and the chain stops there. An implementation that made one extra sweep for late arrivals would satisfy that, yet leave anything registered by the late child itself. I give the constructor a count of late generations. While the count is above 1, the destructor creates another RegistersOnDeletion with one generation fewer; otherwise it creates the plain Logged it creates today.

The count defaults to 1, so constructing RegistersOnDeletion with just a name and a log behaves exactly as before and the existing test needs no change. With a count of 2, "second" registers "second's late child", which in turn registers "second's late child's late child". With "first" registered beforehand, the expected log is "second", the child, the grandchild and then "first". I considered a separate chaining class, but it would repeat the same destructor with one branch added, so extending the existing helper is smaller and clearer.

The third case is a late child created outside the loop. Deleting a RegistersOnDeletion by hand registers its child while the parent is still being destroyed, and the parent leaves the registry afterwards from a position that is not the end. With "first", "second" and "third" registered, deleting "second" leaves a count of 3, because one object leaves and one arrives. The child is now the newest, so deleteAll has to log it before "third" and "first".

That case also checks something the existing hand-deletion test is too small to notice. There, "second" is removed with only "third" registered after it, and the log is "second", "third", "first". A removal that filled the gap by moving the last entry into it would give the same result. With the child registered after "third", that shortcut would put the child below "third" and swap the two in the log. The comment on the destructor currently says it runs while deleteAll is deleting, which this case makes untrue, so I reword it as a condition.

GrowsPastManyObjects has a similar blind spot at scale. It checks the size, that the front is "99" and that the back is "0", so the 98 names in between could come in any order without a failure. I replace the two end checks with a loop that compares position i with 99 minus i. Position 0 is still required to be "99" and position 99 is still required to be "0", so nothing is loosened. The size assertion stays ahead of the loop.

The fixture has a lifetime weakness that matters more as the helpers become more involved. The log is a member of the fixture, and every Logged holds it by reference. The fixture empties the registry before each test, which is too late for a Logged left over from an earlier test, because the vector it refers to has already been destroyed with that earlier fixture. Such a leftover would append its name to a dead vector, and one failing test would turn into undefined behaviour in the next.

I add a TearDown that calls deleteAll while the log is still alive and then expects a count of 0. googletest runs TearDown before it destroys the fixture, so the reference is valid at that point. For a test that has already emptied the registry, the call finds nothing to delete. I keep the cleaning at the start as well, since tests outside this fixture may leave objects of their own, and the assertion on a clean start still has a purpose.

All of the expectations rest on what the class documents: newest first, late registrations included, and destruction unregisters. I deliberately do not check the count from inside a destructor, because whether an object still counts while it is being destroyed by deleteAll depends on when the loop removes it, and the documentation does not settle that. The constructors I write use std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * DeletedAtShutdown object registers it. deleteAll deletes the registered objects newest first and
  * also catches objects created during that pass. Deleting an object by hand takes it out of the
  * registry. Logged appends its name to a shared vector from its destructor, so the order of that
- * vector is the order of deletion. The registry is process-wide, so the fixture empties it before
- * each test.
+ * vector is the order of deletion; an object deleted from another's destructor is logged ahead of
+ * that other one. The registry is process-wide, so the fixture empties it before and after each
+ * test.
  */
 #include "framework/foundation/DeletedAtShutdown.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace d1framework
@@ -36,10 +38,33 @@
 class RegistersOnDeletion final : public Logged
 {
 public:
-    using Logged::Logged;
-    // Runs while deleteAll is still deleting, so the new object is registered in the middle of
-    // that loop.
-    ~RegistersOnDeletion() override { new Logged(name + "'s late child", log); }
+    RegistersOnDeletion(std::string objectName, std::vector<std::string>& deletionLog, int lateGenerations = 1)
+        : Logged(std::move(objectName), deletionLog), generations(lateGenerations) {}
+    // When deleteAll runs this, the new object is registered in the middle of its loop. Each child
+    // has one generation fewer to come, and the last one is a plain Logged.
+    ~RegistersOnDeletion() override
+    {
+        if (generations > 1)
+            new RegistersOnDeletion(name + "'s late child", log, generations - 1);
+        else
+            new Logged(name + "'s late child", log);
+    }
+
+private:
+    int generations;
+};
+
+// Owns another registered object and deletes it in its destructor. The part must be the older of
+// the two: deleteAll would delete a newer one first and leave the owner with a dangling pointer.
+class OwnsRegisteredPart final : public Logged
+{
+public:
+    OwnsRegisteredPart(std::string objectName, std::vector<std::string>& deletionLog, Logged* ownedPart)
+        : Logged(std::move(objectName), deletionLog), part(ownedPart) {}
+    ~OwnsRegisteredPart() override { delete part; }
+
+private:
+    Logged* part;
 };
 
 class DeletedAtShutdownTest : public testing::Test
@@ -51,6 +76,14 @@
         // the counts and the order checked below.
         DeletedAtShutdown::deleteAll(); // whatever an earlier test left
         ASSERT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
+    }
+
+    void TearDown() override
+    {
+        // The log is destroyed with the fixture, so an object that the test left registered has to
+        // go now, while its destructor can still write there.
+        DeletedAtShutdown::deleteAll();
+        EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
     }
 
     std::vector<std::string> log;
@@ -84,6 +117,21 @@
     EXPECT_EQ(log, (std::vector<std::string> { "second", "third", "first" }));
 }
 
+TEST_F(DeletedAtShutdownTest, AnOwnerDeletesItsPartDuringTheLoop)
+{
+    new Logged("first", log);
+    auto* part = new Logged("part", log);
+    new Logged("between", log);
+    new OwnsRegisteredPart("owner", log, part);
+    new Logged("last", log);
+
+    // The part goes with its owner, ahead of the newer "between", and the loop must not visit it
+    // again.
+    DeletedAtShutdown::deleteAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "last", "part", "owner", "between", "first" }));
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
+}
+
 TEST_F(DeletedAtShutdownTest, ObjectsRegisteredDuringTheLoopAreDeletedInIt)
 {
     new Logged("first", log);
@@ -97,6 +145,31 @@
     EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
 }
 
+TEST_F(DeletedAtShutdownTest, ALateChildMayRegisterAFurtherOne)
+{
+    new Logged("first", log);
+    new RegistersOnDeletion("second", log, 2);
+
+    // "first" has to wait until the whole chain of late children is gone.
+    DeletedAtShutdown::deleteAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "second", "second's late child", "second's late child's late child", "first" }));
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
+}
+
+TEST_F(DeletedAtShutdownTest, AChildRegisteredByADirectDeletionIsTheNewest)
+{
+    new Logged("first", log);
+    auto* second = new RegistersOnDeletion("second", log);
+    new Logged("third", log);
+
+    // "second" leaves the registry and its child joins it, so the count stays at 3.
+    delete second;
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 3);
+
+    DeletedAtShutdown::deleteAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "second", "second's late child", "third", "first" }));
+}
+
 TEST_F(DeletedAtShutdownTest, GrowsPastManyObjects)
 {
     // A hundred registrations check that the registry holds far more than a handful of objects and
@@ -106,8 +179,8 @@
     EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 100);
     DeletedAtShutdown::deleteAll();
     ASSERT_EQ(log.size(), 100u);
-    EXPECT_EQ(log.front(), "99");
-    EXPECT_EQ(log.back(), "0");
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], std::to_string(99 - i));
 }
 
 TEST_F(DeletedAtShutdownTest, TheClockStillAnswersAfterShutdown)
